The settings-text tests save and recall a list of reals and a list of bytes, but no list of integers. `IntListParameter` goes through the same text, so a fault in how its elements are written, read or refused would pass unnoticed and could lose or corrupt a saved setting.

Please cover integer lists here too: the exact record they leave, a round trip that includes the smallest and largest 32-bit values, an empty list that stays distinct from the default, and damaged records, which must leave the stored lists as they were.

`Settings` stands for a small instrument, and `all()` fixes which parameters it saves and in what order. Today that order is `level`, `pulses`, `text`, `durations`, `number` and `bytes`. The two lists among them are a `DoubleListParameter` and a `ByteListParameter`, and the only integer parameter is the scalar `number`. No test in this group therefore sends integer list elements through the text.

The gap matters because `IntListParameter` is built on `ListParameter<long>`, a separate instantiation of the list template. Its elements are integers, so they probably use the integer reader of `Blob`, with its limit of 11 characters and its 32-bit range. The real list uses a different field format, and the byte list is written as hex. Neither says whether a list element of -2147483648 survives or whether 99999999999 is refused inside a list.

I prefer to add the integer list to `Settings` instead of building a lone parameter in a separate test. The shared `Blob` passes from parameter to parameter, so a list inside the group is also checked for where it starts reading. The new member is `offsets`, with four instances, the full 32-bit range and a default of `{7}`. I give it id 1000, which keeps the ids ascending as the comment on `all()` demands and is far from the other ids used here. That comment lists the ids, so it has to gain the new one.

The non-empty default is deliberate. `getValue` on a list answers the stored list, or the default for an instance never written. With an empty default, a recalled empty list and a lost one would look the same. With `{7}`, instance 3 must come back empty while the untouched instance 1 must answer 7, so the two states are told apart directly.

Adding a parameter to the group changes what `save()` returns, so `RecordLayout` has to follow. At present its expected text ends with the byte record `80\t1\n1\t0\n\n`. Once instance 2 of `offsets` holds -5 and 12, the text goes on with `1000\t1\n2\t2\n-5\t12\t\n`: the id and the count, the key and the length, then each element with its TAB. This is the rule the comment in that test already gives for lists, and it is worth pinning exactly because saved texts depend on it.

The round trip also needs care with the observer count. The check expects 6 calls, one per parameter that read at least one instance. I could leave `offsets` unset there and keep the 6, but the test claims to restore every kind, so it is better to set the list and expect 7. The values are the smallest 32-bit integer, 0 and the largest. The smallest takes 11 characters with its sign, which is exactly the integer field limit, so an off-by-one in that limit would show. It is written as a subtraction, as the lower limit of `number` is.

Damaged records get a test of their own. Each text starts from lists that are already set, and the whole saved text must be the same before and after the recall, which covers every instance at once. Take `1000\t2\n0\t1\n5\t\n1\t1\nx\t\n`, where the first instance is sound and the second holds `x`. Under the present group, no parameter has id 1000, so such a record tests nothing about lists. With `offsets` in place, the record is recognised and has to be refused as a whole: instance 0 keeps -4 and 9 and does not become 5.

The other damaged texts cover a list shorter than announced, an element without its TAB, an element that is not a number, one beyond 32 bits, a length beyond the text, and key 4, which is the first key a parameter with four instances refuses. Most of them name instance 0, which is set, so an overwrite would show. The empty list in instance 3 guards against clearing too early, since losing it would change the saved text.

@@ -29,15 +29,18 @@
         number.setId(56);
         text.setId(48);
         bytes.setId(80);
+        offsets.setId(1000);
         pulses.setId(40);
         for (Parameter* p : all()) {
             p->addObserver(&counter);
         }
     }
-    // The order is ascending by id: 3, 40, 48, 52, 56, 80. A parameter leaves a record with a
-    // foreign id unread, so a record out of this order would stop the ones behind it from being
+    // The order is ascending by id: 3, 40, 48, 52, 56, 80, 1000. A parameter leaves a record with
+    // a foreign id unread, so a record out of this order would stop the ones behind it from being
     // recalled.
-    std::vector<Parameter*> all() { return {&level, &pulses, &text, &durations, &number, &bytes}; }
+    std::vector<Parameter*> all() {
+        return {&level, &pulses, &text, &durations, &number, &bytes, &offsets};
+    }
     std::string save() {
         Blob::m_data.clear();
         Blob blob;
@@ -65,6 +68,8 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit a 32-bit int.
     IntParameter number{{8}, -2147483647 - 1, 2147483647, 71};
     ByteListParameter bytes{{2}, 0, 0, {}};
+    // The default is not empty, so an empty list that was set differs from an unset instance.
+    IntListParameter offsets{{4}, -2147483647 - 1, 2147483647, {7}};
     Counter counter;
 };
 
@@ -77,6 +82,7 @@
     s.number.setValue({2}, 71, 0);
     s.number.setValue({5}, -1, 0);
     s.bytes.setValueParser(nullptr, {1}, {std::vector<unsigned char>{}});
+    s.offsets.setValue({2}, {-5, 12}, 0);
     // A record is the id and the instance count, then key and value per instance. A list puts its
     // length beside the key and its elements on the next line, with a TAB after each, so an empty
     // list leaves an empty line.
@@ -85,7 +91,8 @@
                         "48\t0\n"
                         "52\t1\n0\t2\n0.001\t0.002\t\n"
                         "56\t2\n2\t71\n5\t-1\n"
-                        "80\t1\n1\t0\n\n");
+                        "80\t1\n1\t0\n\n"
+                        "1000\t1\n2\t2\n-5\t12\t\n");
 }
 
 TEST(SettingsText, SaveAndRecallRestoreEveryKind) {
@@ -103,6 +110,10 @@
     s.number.setValue({1}, -2147483647 - 1, 0);
     std::vector<unsigned char> raw{0x00, 0xAB, 0xFF};
     s.bytes.setValueParser(nullptr, {1}, {raw});
+    // With its sign the smallest value takes all 11 characters of an integer field.
+    const std::vector<long> extremes{-2147483647 - 1, 0, 2147483647};
+    s.offsets.setValue({0}, extremes, 0);
+    s.offsets.setValue({3}, {}, 0);
     const std::string text = s.save();
 
     Settings r;
@@ -117,11 +128,36 @@
     EXPECT_TRUE(std::any_cast<std::vector<double>>(out).empty());
     EXPECT_EQ(r.number.getValue({1}, 0), -2147483647 - 1);
     EXPECT_EQ(r.bytes.getValue({1}), raw);
+    EXPECT_EQ(r.offsets.getValue({0}), extremes);
+    EXPECT_EQ(r.offsets.getValue({1}), std::vector<long>{7});
+    EXPECT_TRUE(r.offsets.getValue({3}).empty());
     // A second save gives the same text only if the same instances are set, so this also covers
     // those not compared above.
     EXPECT_EQ(r.save(), text);
     // Observers: once per parameter that read at least one instance.
-    EXPECT_EQ(r.counter.calls, 6);
+    EXPECT_EQ(r.counter.calls, 7);
+}
+
+// One bad element refuses the whole record. The saved text is compared, so a list that was
+// overwritten shows as well as one that was cleared.
+TEST(SettingsText, DamagedIntegerListsLeaveTheListsAsTheyWere) {
+    const char* texts[] = {
+        "1000\t1\n0\t2\n5\t\n",            // list shorter than announced
+        "1000\t1\n0\t1\n5\n",              // element without TAB
+        "1000\t1\n0\t1\nx\t\n",            // not a number
+        "1000\t1\n0\t1\n99999999999\t\n",  // beyond 32 bits
+        "1000\t1\n0\t999999\n5\t\n",       // length beyond the text
+        "1000\t1\n4\t1\n5\t\n",            // no such instance
+        "1000\t2\n0\t1\n5\t\n1\t1\nx\t\n", // a good instance before a bad one
+    };
+    for (const char* text : texts) {
+        Settings s;
+        s.offsets.setValue({0}, {-4, 9}, 0);
+        s.offsets.setValue({3}, {}, 0);
+        const std::string before = s.save();
+        s.recall(text);
+        EXPECT_EQ(s.save(), before) << text;
+    }
 }
 
 // The foreign record uses key 2, the very instance set here, so ignoring the id would turn the 5
